Make links and clickable pictures fully usable with a screen reader. Today a link's interface does not pass on the text it shows, a picture that gets its handler late can stay described as a plain graphic, and press is offered on disabled widgets where it does nothing.

Wanted: a link is always reported as a link and named by its text unless an accessible name is set. A picture's role follows its current handler, and it is also exposed as an image. Press is offered only when it works, together with its keys. Screen readers hear when a link's text changes or MakeClickable first makes a picture clickable.

CAccessibleClickable passes a role to the QAccessibleWidget constructor, and that role is Link if onClick is set at that moment and Graphic otherwise. The interface then keeps this answer for its whole life, while actionNames looks at onClick again on every call. The two can therefore disagree about the same widget.

A picture shows this most easily. Suppose the interface of a CPictureView is made before MakeClickable runs, which is probably possible whenever a screen reader is already active while a window is being built. Under the present lines the role is Graphic, and it stays Graphic after the handler arrives, although actionNames now starts with the press action. The user hears a plain picture that can somehow be pressed. With role computed on each call, the same picture answers Graphic before MakeClickable and Link afterwards.

The second gap is the name. The present class does not override text, so nothing in it hands over the string that a CLink keeps in m_text. Take a link with the text "Release notes" and no accessible name. The base class knows nothing of m_text, so the best it can offer is an empty name or something borrowed from the surroundings, such as the title of a group box. The new interface returns "Release notes".

The order of sources for the name matters. An accessible name that somebody set on purpose has to win, because it may say more than the visible text does. The link's own text comes next, ahead of the generic lookup in QAccessibleWidget, since that lookup could otherwise return a neighbour's title. If the link has no text either, the base class answers as it does now.

Links and pictures need different answers, so I prefer two small subclasses over one class full of type checks. CAccessibleLink always reports Link and supplies the text, and CAccessiblePicture adds the image interface. The common class keeps the actions and the rule based on the handler, and Describe still creates it directly for any other CClickable. Reporting Link for a CLink without a handler is a deliberate difference: today such a link is called a graphic, which is wrong for a piece of underlined text.

The image interface is useful because a clickable picture has the role Link. Without it, nothing in the interface would tell assistive technology that the link is a picture. The position and size come from rect(), which QAccessibleWidget gives in screen coordinates. They describe the area offered to the picture, and the drawn shape may be smaller than that area if its proportions differ. The image description is the widget's ordinary accessible description, so no new text has to be written anywhere.

The third problem is the press action on a disabled widget. The action is listed as soon as onClick is set, but doAction only calls Click, which probably does nothing while the widget is disabled. For a disabled link with a handler, the list now starts with the press action, and under the new condition it no longer contains it. An enabled link with a handler keeps press at the front of the list. doAction itself needs no change.

Once press is offered, it makes sense to say which keys do the same. The keys are written out inside keyPressEvent today, and a second list in the accessibility code would sooner or later drift away from it. I move Return, Enter and Space into one array, ClickKeys, which both keyPressEvent and keyBindingsForAction read. For the keyboard handler the result is identical: those three keys click, and any other key goes on to QWidget::keyPressEvent.

Computing the answers freshly is not enough by itself, because a screen reader may keep what it was told earlier. SetText therefore sends NameChanged, but only if the string really differs and no accessible name hides it. Setting "Release notes" twice sends at most one event. The comparison has to happen before m_text is assigned, because afterwards the old string is gone.

For pictures, MakeClickable reports the change when a handler appears where there was none. It sends a state change for focusable and linked, and then ActionChanged. Replacing one handler with another sends nothing, since role, state and actions look the same from outside. I do not use a dedicated event for a changed role, because I cannot count on every Qt 6 release having one. The linked state carries that information instead, and state() now sets it whenever the role is Link.

The handler is a public member, so code can also assign onClick directly without passing through MakeClickable. No event is sent in that case, but the next question about the role or the actions still gets the right answer. Catching such assignments would mean changing how the class exposes its handler, and that is a larger step which would affect its users.

Asking for the role live brings one hazard that the fixed role did not have. While a widget is being destroyed, QWidget's destructor may hide it and so cause accessibility traffic at a time when onClick is already gone. The static_cast in Widget() would then lead to a dead member. HasHandler uses qobject_cast instead, which gives null once only the QWidget part is left, and the role falls back to Graphic. The link's text lookup checks its cast in the same way.

The rest of the program needs no adjustment. The main window and the splash peer both call DescribeClickables, and its signature and the factory it installs stay as they are. The caption peers call Show and then MakeClickable with a lambda, and for them the only difference is the extra notification. The public functions keep their signatures.

A test should query the interface of a CPictureView before MakeClickable and check that the same interface says Graphic first and Link afterwards. For a CLink it should pin down that the name equals the text, that an accessible name overrides it, and that the role is Link even without a handler. It should also check that press and its key bindings disappear while the widget is disabled and return when it is enabled. With an update handler installed, it can confirm one NameChanged for a new text and none for a repeated one.

@@ -2,8 +2,10 @@
  * Implements widgets that run a click handler. CClickable turns a left mouse release inside the
  * widget, Return, Enter or Space, and a screen reader's press action into Click, which calls
  * onClick only while the widget is enabled and a handler is set. Describe, once installed as an
- * accessibility factory, gives every CClickable an interface whose role depends on whether it had
- * a handler when the interface was made. CLink paints underlined text in a colour checked for
+ * accessibility factory, gives every CClickable an interface that answers from the widget's present
+ * state: a link is named by its text, a picture is also an image, and press is offered only while
+ * it would work. SetText and MakeClickable tell screen readers when those answers change.
+ * CLink paints underlined text in a colour checked for
  * contrast against the window background. CPictureView draws its named picture across its whole
  * area. Focus changes repaint the widget so DrawFocus can add or drop the focus frame.
  */
@@ -12,12 +14,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr double LeastContrast = 3;
+
+// The keys that click. Screen readers are told the same ones.
+constexpr std::array ClickKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Brightness as the eye sees it, 0 to 1.
 double Brightness(const QColor& color)
@@ -36,18 +43,35 @@
     return (high + 0.05) / (low + 0.05);
 }
 
-class CAccessibleClickable final : public QAccessibleWidget {
+class CAccessibleClickable : public QAccessibleWidget {
 public:
-    // The role is fixed when the interface is made, but actionNames checks onClick again on each
-    // call.
-    explicit CAccessibleClickable(CClickable* widget)
-        : QAccessibleWidget(widget, widget->onClick ? QAccessible::Link : QAccessible::Graphic)
-    {
+    explicit CAccessibleClickable(CClickable* widget) : QAccessibleWidget(widget) {}
+    // Worked out on each call, because the handler may be set after the interface is made.
+    QAccessible::Role role() const override
+    {
+        return HasHandler() ? QAccessible::Link : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = role() == QAccessible::Link;
+        return state;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        if (CanPress()) {
+            for (const Qt::Key key : ClickKeys)
+                bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Widget().onClick)
+        if (CanPress())
             names.prepend(pressAction());
         return names;
     }
@@ -62,13 +86,76 @@
 private:
     // Describe makes this interface only for a CClickable, so the cast matches.
     CClickable& Widget() const { return *static_cast<CClickable*>(widget()); }
+    // The checked cast fails while QWidget's destructor runs, when onClick is already gone.
+    bool HasHandler() const
+    {
+        const auto* clickable = qobject_cast<CClickable*>(widget());
+        return clickable && clickable->onClick;
+    }
+    // The same conditions under which Click calls the handler.
+    bool CanPress() const { return HasHandler() && widget()->isEnabled(); }
 };
 
+class CAccessibleLink final : public CAccessibleClickable {
+public:
+    explicit CAccessibleLink(CLink* link) : CAccessibleClickable(link) {}
+    // It looks like a link even before it has a handler.
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget comes first, then the text that it shows. Only a
+        // link without either is left to Qt, which may borrow a name from the surroundings.
+        const auto* link = qobject_cast<CLink*>(widget());
+        if (kind == QAccessible::Name && link && link->accessibleName().isEmpty() &&
+            !link->Text().isEmpty())
+            return link->Text();
+        return CAccessibleClickable::text(kind);
+    }
+};
+
+// A clickable picture has the role of a link, so the image interface tells that it is a picture.
+class CAccessiblePicture final : public CAccessibleClickable, public QAccessibleImageInterface {
+public:
+    explicit CAccessiblePicture(CPictureView* picture) : CAccessibleClickable(picture) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return CAccessibleClickable::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The area that the picture is drawn into, on the screen.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+void Announce(QWidget& widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(&widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that a widget has just become clickable.
+void AnnounceClickable(QWidget& widget)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.linked = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+    Announce(widget, QAccessible::ActionChanged);
+}
+
 QAccessibleInterface* Describe(const QString&, QObject* object)
 {
-    auto* widget = qobject_cast<CClickable*>(object);
+    if (auto* link = qobject_cast<CLink*>(object))
+        return new CAccessibleLink(link);
+    if (auto* picture = qobject_cast<CPictureView*>(object))
+        return new CAccessiblePicture(picture);
+    if (auto* widget = qobject_cast<CClickable*>(object))
+        return new CAccessibleClickable(widget);
     // Returning null leaves any other object to the other factories and Qt's defaults.
-    return widget ? new CAccessibleClickable(widget) : nullptr;
+    return nullptr;
 }
 }
 
@@ -107,8 +194,7 @@
 
 void CClickable::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    if (std::find(ClickKeys.begin(), ClickKeys.end(), event->key()) != ClickKeys.end())
         Click();
     else
         QWidget::keyPressEvent(event);
@@ -123,7 +209,11 @@
 
 void CLink::SetText(const QString& text)
 {
+    // The text is the name for screen readers unless an accessible name stands in front of it.
+    const bool renamed = text != m_text && accessibleName().isEmpty();
     m_text = text;
+    if (renamed)
+        Announce(*this, QAccessible::NameChanged);
     // The size hint depends on the text, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -173,8 +263,12 @@
 
 void CPictureView::MakeClickable(std::function<void()> click)
 {
+    const bool hadHandler = static_cast<bool>(onClick);
     onClick = std::move(click);
     ShowThatItIsClickable();
+    // Another handler in place of an earlier one changes nothing that a screen reader can tell.
+    if (onClick && !hadHandler)
+        AnnounceClickable(*this);
 }
 
 void CPictureView::paintEvent(QPaintEvent*)
